The tweens made by the shared press effects carry no tag. Code that wants to stop just the release wobble of a button, or just the step chained to a colour change, has to kill every tween on that target or keep the returned pointer. Let `engine::Tweens::kill(target, tag)` pick them out by these fixed tags: `press_wobble`, `press_scale`, `press_move_x`, `press_move_y`, `press_color`, `press_alpha` and `press_timer`. Sizes, timings, written values and completions must stay as they are, and a caller that sets its own tag must still get that tag.

The shared effects hand back tweens that belong to a target, and the engine has two ways to stop tweens by target: all of them, or those that carry a certain tag. Nothing here sets a tag, so `tag()` on each returned tween is the empty string. Suppose a button is wobbling while a separate `moveLocalX` slides it into place. `Tweens::kill(button, "press_wobble")` matches nothing today, and `Tweens::kill(button)` stops the slide as well.

A caller can work around this by keeping the returned pointer or by calling `setTag` on it. That works when the code that starts the effect is also the code that stops it. These functions are shared by buttons, pages and effect scripts, though, and the code that resets or hides a control is probably often not the code that pressed it. If each caller invented a tag, the same effect would go by several names. The place that knows which effect it is making is the function that makes it, so I set the tag there.

I considered one common tag for everything, but it would not separate the wobble from a timer on the same object, which is much of the need. So each kind of effect gets its own tag. The two move functions get separate ones because they write different axes, and a caller may well want to stop the x step and leave the y step alone. `ScaleAtOnce` and `ReleaseWobble` also differ: both write the scale, but one is a press step with something chained to it and the other is the spring back.

For the wobble, the tag goes on the sequence and not on the scale tweens appended to it. The sequence alone drives those tweens, so killing the sequence is what ends the effect. I set the tag right after the sequence is created, before any size is appended. The loop and the `mayGoOn` callback are untouched, and that callback still kills the same sequence through its weak pointer.

With `m` = 0.2 the sizes are 1.2, 0.9, 1.05, 0.975 and 1, each reached in 0.1 seconds. If a caller kills `press_wobble` about 0.15 seconds in, the target stays somewhere between 1.2 and 0.9, since a kill runs no completion and jumps to no end value. That is also what killing all the target's tweens does to the wobble today, so I keep it. Code that stops the wobble early has to set the size it wants afterwards, and `ScaleAtOnce` is the natural way to do so.

The zero-length tweens behave a little differently. `AlphaAtOnce(image, 0)` writes alpha 0 directly before it makes the tween, so killing `press_alpha` before the next tween step cannot undo the value. What it drops is the completion chained to that tween, which is where controls put their next step. Tweens that such a completion starts later get no tag from here unless they come from these functions too. For the UI functions the target is the graphic itself, so the graphic is what has to be passed to `kill`, not its object.

A tween holds a single tag, so a caller that calls `setTag` on the returned tween replaces mine and gets exactly what it asked for. The declared return types stay the same: the small helper takes and returns a `TweenRef`, which the at-once functions and `TimerOn` already return. The tag names are plain strings shorter than sixteen characters, so the usual standard libraries store them without a heap allocation. That matters a little, because some of these effects run during play.

A test should check `tag()` on the result of each of the seven functions. It should also start a wobble and a `moveLocalX` on one object, kill `press_wobble`, and check that the wobble is no longer active while the move still is. A third case should kill `press_color` right after `ColorAtOnce` and check that the colour is set but the chained completion does not run. A last one should set a different tag on a returned timer and check that `press_timer` no longer stops it.

@@ -13,6 +13,29 @@
 
 namespace PressFeedback {
 
+namespace {
+
+// The tag of each effect's tween. engine::Tweens::kill(target, tag) with one of these names stops
+// that effect alone and leaves the target's other tweens running. Callers use the names as they
+// stand here, so a name that changes has to change with them.
+constexpr const char* kWobbleTag = "press_wobble";
+constexpr const char* kScaleTag = "press_scale";
+// One per axis, as the tweens of one axis leave the other free.
+constexpr const char* kMoveXTag = "press_move_x";
+constexpr const char* kMoveYTag = "press_move_y";
+// The target of these two is the graphic, not its object.
+constexpr const char* kColorTag = "press_color";
+constexpr const char* kAlphaTag = "press_alpha";
+constexpr const char* kTimerTag = "press_timer";
+
+// A tween has one tag: a caller that sets its own on the returned tween replaces this one.
+engine::TweenRef Tagged(engine::TweenRef tween, const char* tag) {
+    tween->setTag(tag);
+    return tween;
+}
+
+}  // namespace
+
 // Until the last size, each swing is half the one before and on the other side of 1: m = 0.2 gives
 // 1.2, 0.9, 1.05, 0.975 and 1. Ending on exactly 1 leaves the target at its normal size.
 std::array<float, 5> WobbleSizes(float m) {
@@ -22,6 +45,8 @@
 std::shared_ptr<engine::Sequence> ReleaseWobble(engine::Object* target, float m,
                                                 std::function<bool()> mayGoOn) {
     auto wobble = engine::Tweens::sequence(target);
+    // The sequence alone drives the steps put in it, so they need no tag of their own.
+    wobble->setTag(kWobbleTag);
     bool first = true;
     for (float size : WobbleSizes(m)) {
         if (!first && mayGoOn) {
@@ -51,7 +76,7 @@
 
 engine::TweenRef ScaleAtOnce(engine::Object* object, float size) {
     object->setLocalScale({size, size, size});
-    return engine::Tweens::scale(object, size, 0);
+    return Tagged(engine::Tweens::scale(object, size, 0), kScaleTag);
 }
 
 engine::TweenRef MoveLocalXAtOnce(engine::Object* object, float x) {
@@ -59,28 +84,28 @@
     engine::Vec3 p = object->localPosition();
     p.x = x;
     object->setLocalPosition(p);
-    return engine::Tweens::moveLocalX(object, x, 0);
+    return Tagged(engine::Tweens::moveLocalX(object, x, 0), kMoveXTag);
 }
 
 engine::TweenRef MoveLocalYAtOnce(engine::Object* object, float y) {
     engine::Vec3 p = object->localPosition();
     p.y = y;
     object->setLocalPosition(p);
-    return engine::Tweens::moveLocalY(object, y, 0);
+    return Tagged(engine::Tweens::moveLocalY(object, y, 0), kMoveYTag);
 }
 
 engine::TweenRef ColorAtOnce(engine::Graphic* graphic, engine::Color color) {
     graphic->setColor(color);
-    return engine::UiTweens::color(graphic, color, 0);
+    return Tagged(engine::UiTweens::color(graphic, color, 0), kColorTag);
 }
 
 engine::TweenRef AlphaAtOnce(engine::Graphic* graphic, float alpha) {
     graphic->setAlpha(alpha);
-    return engine::UiTweens::fade(graphic, alpha, 0);
+    return Tagged(engine::UiTweens::fade(graphic, alpha, 0), kAlphaTag);
 }
 
 engine::TweenRef TimerOn(engine::Object* owner, double seconds) {
-    return engine::Tweens::timer(seconds, owner);
+    return Tagged(engine::Tweens::timer(seconds, owner), kTimerTag);
 }
 
 void PlayEffect(const std::string& key) {
